The keyboard code states the same rules in more than one place. The four keypads are listed once for the characters they type and again for their height, so a keypad added to one list can easily be missed in the other. Showing and hiding each spell out the same sequence of a "will" notification, a delayed "did" notification and an off-screen frame. Please bring each of these rules down to a single statement. Accepted characters, keyboard frames, and the notifications with their order, timing and user info must all stay exactly as they are today.

Two facts about the keyboard are written down twice here. The first is which keyboard types are keypads. `isPad` names `numberPad`, `decimalPad`, `phonePad` and `asciiCapableNumberPad`, and `frameFor` uses the answer to choose 216 or 260 points. The `switch` in `keyboardTypes` names the same four types again to decide which characters they accept. Nothing connects the two lists.

This matters because neither omission would be caught by the compiler. The `switch` in `keyboardTypes` has a `default` that returns true, so a new keypad added only to `isPad` would get the short frame and still accept every character. One added only to the `switch` would filter correctly but get the 260-point height. Both mistakes compile without complaint.

The second repeated fact is what a keyboard move consists of. `show` posts the "will" notification, then stores in `didNotify_` a timer that posts the "did" notification after `kAnimationDuration` with the same two frames. The timer callback in `hide` does the same with the other pair of names. Both functions also work out the off-screen frame in the same way, by offsetting a rectangle downwards by its own height.

For the keypads, I make the set of keys the only statement. A function `padKeys` returns the characters of a keypad as a `std::u32string_view`, and an empty view for any other type. Being a keypad then simply means having a non-empty key set. `keyboardTypes` looks the character up in the set, and `frameFor` asks whether the set is empty. `isPad` and `digit` have no job left, so they go.

An alternative is to keep `isPad` and call it at the top of `keyboardTypes`. That still leaves a `switch` naming the keypads to choose their characters, so the two lists remain. A table of structs holding both keys and heights would also work, but there are only two heights and all four keypads share one of them, so such a table would repeat 216 four times.

The element type of the view matters. `keyboardTypes` receives a `char32_t` code point, so a `U""` literal lets `find` compare whole code points without any narrowing. With a narrow string I would have to cast, and a code point such as 0x0130 could be cut down to 0x30 and pass as the digit 0. A NUL character is also handled correctly: a view built from a literal leaves out the terminator, so code point 0 is not found, just as the present comparisons reject it.

Take `keyboardTypes(KeyboardType::decimalPad, '.')`. Today `digit` is false and the comparison with `'.'` makes the result true. With the key set, `'.'` is found in `0123456789.` and the result is again true. For `phonePad` and `'.'`, today's chain of `digit`, `'+'`, `'*'` and `'#'` gives false, and a search of `0123456789+*#` finds nothing, so the result is false as well.

The two remaining restricted types both spell out the range from 0x20 up to but not including 0x7F. I give that range the name `printableAscii`, and the letters the name `asciiLetter`. `numbersAndPunctuation` then reads as printable and not a letter, and `asciiCapable` as printable or a line feed. The comment about the line feed stays, because that difference is deliberate and easy to remove by accident. Types that fall to `default` still accept everything.

For the moves, the natural home of the shared sequence is `Keyboard::post`. It is private, and its declaration takes one notification name and two frames, which I want to leave alone because the header does not change. I let its `name` mean the "will" notification. It sends that at once and schedules the matching "did" one. A small function, `didName`, picks the counterpart, and `postMove` builds the user info and sends a single notification.

I also consider choosing the "did" name from `visible_`, since both callers set that flag before posting. I reject it because delivery is synchronous: an observer of the "will" notification could call back into the keyboard, and a flag read afterwards would describe the newer state. The name passed in is fixed for the call, so it cannot drift. A free function that took both names and returned the timer handle would read well too, but it would leave the private member without a purpose.

The order inside a move must not change. Today the "will" notification reaches its observers before the new timer is created, and the assignment to `didNotify_` comes last, dropping the earlier handle. `post` keeps exactly that order. The timer's lambda copies both rectangles and the name pointer, so it does not depend on locals of `show` or `hide` that are gone by the time it runs. The pointer refers to one of the notification constants, which live as long as the program.

As an example, take a screen 800 points high with a bottom inset of 34, and show a `numberPad` from hidden. The height is 216 plus 34, which is 250, so the end frame starts at y 550. The begin frame is one height lower, at y 800. Today that comes from `next.offsetBy(0, next.height())`, and afterwards from `hiddenFrame(next)`, with the same arithmetic. When it hides, the begin frame is at y 550 and the end frame at y 800, again from the same function.

One comment has to follow the code. The description at the top says that the timers' callbacks reach the state through the shared instance. That remains true of the zero-delay timer behind `hide`, but the timer that ends a move now only posts the values it captured and touches no keyboard state. I narrow the sentence accordingly. The worked example with y 550 and y 800 moves to `hiddenFrame`, where it explains both directions. The file also needs `<string_view>`.

Callers should see no difference: text fields and text views still call `show` with their keyboard type and filter typed text with `keyboardFilter`, and the alert controller still reads the top of `frame()`. Useful tests would check each keypad against its own keys and one rejected character, and compare its frame height with that of `defaultType`. Another would record all four notifications through a show and a hide, with their frames and order. A hide soon after a show deserves a case too, because the pending "did show" must still be dropped.

@@ -3,9 +3,12 @@
  * is, announcing its moves as notifications. Text is decoded one code point at a time and checked
  * against the keyboard type, while line feeds become presses of return. Showing acts at once, but
  * hiding waits for a zero-delay timer that a new show gives up, so focus can pass between fields
- * without a hide being posted. The timers' callbacks reach the state through the shared instance.
+ * without a hide being posted. The hiding timer's callback reaches the state through the shared
+ * instance; the timer at the end of a move only posts the frames it was given.
  */
 #include "platform/views/keyboard.h"
+
+#include <string_view>
 
 #include "platform/core/notification_center.h"
 #include "platform/views/responder.h"
@@ -35,36 +38,65 @@
   return c;
 }
 
-bool digit(char32_t c) {
-  return c >= '0' && c <= '9';
+// The keys of a keypad, which are all it can type; empty for the types that are not keypads. This
+// is the one list of the keypads: their height follows from it too.
+std::u32string_view padKeys(KeyboardType t) {
+  switch (t) {
+    case KeyboardType::numberPad:
+    case KeyboardType::asciiCapableNumberPad:
+      return U"0123456789";
+    case KeyboardType::decimalPad:
+      return U"0123456789.";
+    case KeyboardType::phonePad:
+      return U"0123456789+*#";
+    default:
+      return {};
+  }
+}
+
+bool printableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
+}
+
+bool asciiLetter(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 core::Value rectValue(const Rect& r) {
   return core::Value{{"x", r.x()}, {"y", r.y()}, {"width", r.width()}, {"height", r.height()}};
 }
 
-bool isPad(KeyboardType t) {
-  return t == KeyboardType::numberPad || t == KeyboardType::decimalPad ||
-         t == KeyboardType::phonePad || t == KeyboardType::asciiCapableNumberPad;
+// Where a keyboard shown at `shown` is while hidden: one keyboard height lower, just below the
+// screen. A frame at y 550, 250 high, is hidden at y 800.
+Rect hiddenFrame(const Rect& shown) {
+  return shown.offsetBy(0, shown.height());
+}
+
+// Posts one notification of a move between two frames.
+void postMove(const char* name, const Rect& from, const Rect& to) {
+  core::Value info{{kKeyboardFrameBeginUserInfoKey, rectValue(from)},
+                   {kKeyboardFrameEndUserInfoKey, rectValue(to)},
+                   {kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration}};
+  core::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+}
+
+// The notification that ends the move which the "will" notification `will` begins.
+const char* didName(std::string_view will) {
+  return will == kKeyboardWillShowNotification ? kKeyboardDidShowNotification
+                                               : kKeyboardDidHideNotification;
 }
 
 }  // namespace
 
 bool keyboardTypes(KeyboardType type, char32_t c) {
+  std::u32string_view keys = padKeys(type);
+  if (!keys.empty()) return keys.find(c) != std::u32string_view::npos;
   switch (type) {
-    case KeyboardType::numberPad:
-    case KeyboardType::asciiCapableNumberPad:
-      return digit(c);
-    case KeyboardType::decimalPad:
-      return digit(c) || c == '.';
-    case KeyboardType::phonePad:
-      return digit(c) || c == '+' || c == '*' || c == '#';
     case KeyboardType::numbersAndPunctuation:
-      // Printable ASCII without the letters; unlike asciiCapable, it does not let a line feed
-      // through.
-      return c >= 0x20 && c < 0x7F && !(c >= 'a' && c <= 'z') && !(c >= 'A' && c <= 'Z');
+      // Unlike asciiCapable, it does not let a line feed through.
+      return printableAscii(c) && !asciiLetter(c);
     case KeyboardType::asciiCapable:
-      return (c >= 0x20 && c < 0x7F) || c == '\n';
+      return printableAscii(c) || c == '\n';
     default:
       return true;
   }
@@ -121,7 +153,7 @@
 
 Rect Keyboard::frameFor(KeyboardType type) {
   Rect screen = Screen::main().bounds();
-  double h = (isPad(type) ? 216 : 260) + Screen::main().safeAreaInsets().bottom;
+  double h = (padKeys(type).empty() ? 260 : 216) + Screen::main().safeAreaInsets().bottom;
   return {0, screen.height() - h, screen.width(), h};
 }
 
@@ -135,28 +167,25 @@
   return {num("x"), num("y"), num("width"), num("height")};
 }
 
+// Announces a whole move: `name` is its "will" notification, posted at once, and the matching
+// "did" notification follows when the animation is over.
 void Keyboard::post(const char* name, const Rect& from, const Rect& to) {
-  core::Value info{{kKeyboardFrameBeginUserInfoKey, rectValue(from)},
-                   {kKeyboardFrameEndUserInfoKey, rectValue(to)},
-                   {kKeyboardAnimationDurationUserInfoKey, kAnimationDuration}};
-  core::NotificationCenter::defaultCenter().post(name, {}, std::move(info));
+  postMove(name, from, to);
+  // Show and hide share didNotify_, so a later transition replaces the handle of the earlier one's
+  // "did" notification.
+  didNotify_ = scheduleOnce(kAnimationDuration, [did = didName(name), from, to] {
+    postMove(did, from, to);
+  });
 }
 
 void Keyboard::show(KeyboardType type) {
   pendingHide_.reset();
   Rect next = frameFor(type);
   if (visible_ && next == frame_) return;
-  // Coming from hidden, it starts one keyboard height lower, just below the screen: a frame at y
-  // 550, 250 high, begins at y 800.
-  Rect from = visible_ ? frame_ : next.offsetBy(0, next.height());
+  Rect from = visible_ ? frame_ : hiddenFrame(next);
   visible_ = true;
   frame_ = next;
   post(kKeyboardWillShowNotification, from, next);
-  // Show and hide share didNotify_, so a later transition replaces the handle of the earlier one's
-  // "did" notification.
-  didNotify_ = scheduleOnce(kAnimationDuration, [from, next] {
-    Keyboard::shared().post(kKeyboardDidShowNotification, from, next);
-  });
 }
 
 void Keyboard::hide() {
@@ -167,13 +196,9 @@
     k.pendingHide_.reset();
     if (!k.visible_) return;
     Rect from = k.frame_;
-    Rect to = from.offsetBy(0, from.height());
     // frame_ keeps its old value; frame() reports an empty one while visible_ is false.
     k.visible_ = false;
-    k.post(kKeyboardWillHideNotification, from, to);
-    k.didNotify_ = scheduleOnce(kAnimationDuration, [from, to] {
-      Keyboard::shared().post(kKeyboardDidHideNotification, from, to);
-    });
+    k.post(kKeyboardWillHideNotification, from, hiddenFrame(from));
   });
 }
 
